Panels can draw outside their own height. A count above the peak gives a bar, and a count label, that rise past the full bar height and even off the top of the picture. A negative count gives a bar with a negative height whose top lies below the base line. A text block of several lines in a tall font runs off the foot of the picture, so its last figures are lost.

Bars and count labels should stay between the base and the full height. Blocks of several lines should stay above the foot while there is room below their first line. Input that fits today must look the same.

The vertical geometry of a panel rests on two assumptions that the code does not check. The first is that a count lies between 0 and the peak. The second is that a text block, spaced at the whole height of the font, ends before the picture does. Where either fails, the numbers pass straight through to the drawing steps, and the result is drawn over other content or outside the picture.

I start with the bars. `barTop` and `countLabelBaseline` guard only against a peak that is not above 0. Beyond that they scale the count linearly, with nothing to bound the result. With a count of 6 and a peak of 4, the scaled height is 150, so `barTop` gives 136 - 150 = -14 and `countLabelBaseline` gives -16. Both lie above the top edge of the picture, and the bar crosses the whole title area on its way there.

A negative count fails in the other direction. For a count of -1 and a peak of 4, `barTop` gives 161, which is 25 pixels below the base. `histogramBar` then computes `kBarBase - top` as -25 and builds a `QRect` with a negative height. That rectangle is later registered as an obstacle for labels and also painted. It covers the strip just under the base, which is where the value labels belong.

The two functions contain the same formula apart from the 2 pixels of clearance, so I want the bound in one place. A small helper, `barHeight`, clamps the count to the range from 0 to the peak before scaling, and returns 0 for a peak that is not above 0. `barTop` and `countLabelBaseline` then subtract that height. For 6 of 4 they now give 36 and 34, the same as for the peak itself, and for -1 of 4 they give 136 and 134, the same as for a count of 0.

The clamp has to come after the check on the peak, because `std::clamp` needs its lower bound not to exceed its upper one. The arithmetic for a count within range is unchanged: the same double product, the same division and the same truncation in `wholePixel`. So 3 of 4 still gives 61. The label text is not affected by the clamp either, since callers build it from the count themselves, so a count that is out of scale still shows its true number above a full bar.

`histogramBar` also takes a plain `top`, so it deserves its own protection against a top below the base. I compute the height first, hold it at 0 or more, and derive the top of the rectangle from it. A top of 161 then gives a flat bar at 136 with height 0. I do not limit how high a top may be there, because the function promises a bar from the given top down to the base, and a caller may have a reason for a taller one.

The second problem is the text. `panelSteps` puts line `i` of a block `i * spacing` below the first baseline, and `spacing` is always the full height of the page font. The picture is 245 pixels high, and panels start their figures at `kFiguresBaseline`, which is 170. The family comes from the text style and may be the font of the application, and some fonts are much taller than others at the same pixel size. With a line height of 20, a block of five lines has its last baseline at 250, which is already past the foot.

I considered two simpler remedies. Dropping the lines that do not fit would hide figures without any sign of it. Only squeezing the spacing would keep them, but their boxes would overlap even when a slightly smaller font avoids that. Drawing smaller down to `kSmallestTextSize` is already how the page treats a title or a line that is too wide, so I use the same approach for height and squeeze only as a last resort.

The new `fitBlock` starts from the page style and `pageLineSpacing()`. While the gaps between the lines need more than the room left below the first baseline, less the descent of the font, it reduces the pixel size by one and measures again. It stops at the first size that fits, or at `kSmallestTextSize`. Then it limits the spacing to the room divided by the number of gaps. If the block already fits, that quotient is at least the spacing, so the limit has no effect and the style stays as it was.

In the example above, suppose the descent is 4, so the room is 71 pixels. Four gaps of 20 need 80, which is too much. If the font needs 18 per line at size 9 and 16 at size 8, the gaps take 72 and then 64, so the block settles at size 8 with its last baseline at 234. Measuring at several sizes needs the height of a font for any style, so the body of `pageLineSpacing` moves into `lineHeight`, and `pageLineSpacing()` returns the same value as before.

Some limits remain. A block with a single line has no spacing to give up and keeps its place and style. The spacing never goes below one pixel, so a block that starts at the foot, or has more lines than there are pixel rows, still runs over, but its lines at least keep their order. `placeFixed` probably starts from the style it is given and shrinks further for width, so a smaller starting size should suit it, though that still has to be checked.

Tests should pin down `barTop(6, 4)` as 36 and `barTop(-1, 4)` as 136, with label baselines of 34 and 134. A `histogramBar` with a top of 161 should have a height of 0 at the base. For the text, a block with enough lines to overflow at the page size should end above the foot, while a block of two lines starting at 170 should keep `pageTextStyle()` and `pageLineSpacing()`. The first can be checked with `textRect` on the resulting steps, so it does not depend on the installed font.

@@ -3,6 +3,8 @@
  * first places titles and figures, then registers the bars as obstacles, and only then places the
  * bar labels, so that these can avoid what is already there. Steps are emitted at the end from the
  * placed texts, panel by panel. The results of each stage are matched to their panel by position.
+ * Counts outside their scale and text blocks too tall for the picture are held within the height
+ * a panel has.
  */
 #include "statistics/page_layout.h"
 
@@ -18,13 +20,19 @@
 
 platform::TextStyle pageTextStyle(bool bold) { return statisticsTextStyle(bold); }
 
-// The font's whole height, so the boxes of two lines never overlap.
-int pageLineSpacing() {
-  const QFontMetricsF metrics(platform::fontOf(pageTextStyle()));
+namespace {
+
+// The font's whole height, so the boxes of two lines at this distance never overlap.
+int lineHeight(const platform::TextStyle& style) {
+  const QFontMetricsF metrics(platform::fontOf(style));
   // Rounded up so that the lines can't creep into each other; a font with negative leading would
   // otherwise pull them together.
   return int(std::ceil(metrics.ascent() + metrics.descent() + std::max(metrics.leading(), 0.0)));
 }
+
+}  // namespace
+
+int pageLineSpacing() { return lineHeight(pageTextStyle()); }
 
 int wholePixel(double position) { return rules::wholeNumber(position); }
 
@@ -50,17 +58,24 @@
 
 QString numberText(double value) { return rules::realNumberText(value); }
 
+namespace {
+
+// The height of a count's bar before rounding. A count above the peak is drawn as the peak and a
+// negative one as 0, so no bar rises into the title or hangs below the base.
+double barHeight(int count, int peak) {
+  if (peak <= 0) return 0.0;
+  return double(kFullBarHeight) * std::clamp(count, 0, peak) / peak;
+}
+
+}  // namespace
+
 int barTop(int count, int peak) {
-  if (peak <= 0) return kBarBase;
   // A count of 3 with a peak of 4 gives 136 - 75 = 61. The peak itself reaches 36, and a count of
   // 0 stays on the base.
-  return wholePixel(kBarBase - double(kFullBarHeight) * count / peak);
-}
-
-int countLabelBaseline(int count, int peak) {
-  if (peak <= 0) return kBarBase - 2;
-  return wholePixel(kBarBase - 2 - double(kFullBarHeight) * count / peak);
-}
+  return wholePixel(kBarBase - barHeight(count, peak));
+}
+
+int countLabelBaseline(int count, int peak) { return wholePixel(kBarBase - 2 - barHeight(count, peak)); }
 
 // The division drops the remainder, so 170 pixels for 12 bars give a pitch of 14. With more bars
 // than pixels the pitch stays 1 and the bars run past the span.
@@ -68,8 +83,10 @@
 
 HistogramBar histogramBar(int left, int right, int top, const QColor& colour) {
   HistogramBar bar;
+  // A top below the base gives a flat bar, not a rectangle of negative height.
+  const int height = std::max(kBarBase - top, 0);
   // The width is right minus left, so the column at `right` is not part of the bar.
-  bar.rect = QRect(left, top, std::max(right - left, 1), kBarBase - top);
+  bar.rect = QRect(left, kBarBase - height, std::max(right - left, 1), height);
   bar.colour = colour;
   return bar;
 }
@@ -94,6 +111,31 @@
   return platform::DrawText{label.baseline, label.text, pageTextStyle(bold), colour};
 }
 
+struct BlockFit {
+  platform::TextStyle style;
+  int spacing = 0;
+};
+
+// The style and line spacing at which a text block ends above the foot of the picture: the page's
+// own where they fit, else a smaller size. Where even the smallest size is too tall, the lines
+// move closer together, but stay at least one pixel apart.
+BlockFit fitBlock(const TextBlock& block) {
+  BlockFit fit{pageTextStyle(), pageLineSpacing()};
+  const int gaps = int(block.lines.size()) - 1;
+  if (gaps <= 0) return fit;
+  // What is left for the gaps between the lines, once the last line has room for its descent.
+  const auto room = [&block](const platform::TextStyle& style) {
+    const QFontMetricsF metrics(platform::fontOf(style));
+    return kGraphPictureSize.height() - block.baseline.y() - metrics.descent();
+  };
+  while (fit.style.pixelSize > kSmallestTextSize && gaps * fit.spacing > room(fit.style)) {
+    --fit.style.pixelSize;
+    fit.spacing = lineHeight(fit.style);
+  }
+  fit.spacing = std::max(1, std::min(fit.spacing, wholePixel(room(fit.style) / gaps)));
+  return fit;
+}
+
 }  // namespace
 
 platform::DrawSteps panelSteps(const std::vector<const PanelLayout*>& layouts) {
@@ -101,15 +143,18 @@
   // are placed.
   TextPlacer placer(QRect(QPoint(0, 0), kGraphPictureSize));
   std::vector<FittedPanel> fitted(layouts.size());
-  const int spacing = pageLineSpacing();
   for (size_t p = 0; p < layouts.size(); ++p) {
     const PanelLayout& layout = *layouts[p];
     fitted[p].title = placer.placeFixed(textOf(layout.title, true, kTextColour), layout.band.right);
-    for (const TextBlock& block : layout.texts)
-      for (int i = 0; i < block.lines.size(); ++i)
-        fitted[p].lines.push_back(placer.placeFixed(
-            textOf(BarLabel{block.baseline + QPoint(0, i * spacing), block.lines[i]}, false, kTextColour),
-            layout.band.right));
+    for (const TextBlock& block : layout.texts) {
+      const BlockFit fit = fitBlock(block);
+      for (int i = 0; i < block.lines.size(); ++i) {
+        const BarLabel line{block.baseline + QPoint(0, i * fit.spacing), block.lines[i]};
+        platform::DrawText text = textOf(line, false, kTextColour);
+        text.style = fit.style;
+        fitted[p].lines.push_back(placer.placeFixed(text, layout.band.right));
+      }
+    }
   }
   // Bars of all panels are registered before any label is placed, as a label may come close to the
   // bars of the next panel.
